The tests of the two menus say that an id offered by a builder must decode to the matching command. For the ids that the menus really offer, however, they only check that some command comes back. A note item that decodes to its neighbour would pass, and so would a surplus tick among a curve's amounts. Please check that each offered note, size, shape, amount and phrase length decodes to what its label says. Choosing one should also move the tick to that item and leave the other ticks alone. Program behaviour stays as it is.

The builders and decodeMenuCommand share one numbering, and the comment at the top of the tests states the rule: an offered id must decode to the matching command. The loop over the really offered ids checks less than that. It walks the choices of both menus, skips versionLine, and expects only that the kind is not Kind::none. Curve and value are not looked at in that loop.

Take the item "Note 61" with id 2061. If the decoder returned setMidiKey with value 60, the kind would still differ from none, so the present loop would pass. A user would then choose one note and get another. The table above that loop does compare curve and value, but only for the ids it lists, so most of the notes depend on the loop.

The expected command should therefore come from what the user sees, which is the submenu and the text of the item. I write placeOf, which turns a decoded command into the place where it has to be offered. For setMidiKey with value 60 it gives "/MIDI export key/Note 60". The row with id 2061 has the place "/MIDI export key/Note 61", so the comparison fails and the message shows both strings.

The other direction, parsing a number out of the item's text, is less attractive. Shapes have names instead of numbers, so they would need a second mechanism, and a parser in a test is one more thing that can be wrong. Recomputing the ids from their bases is no better, because it would compare the numbering with itself and ignore the label. Going from command to label needs just one line for each kind that carries a value.

The fixed items, such as the support info and the reset, have no value in their label, so placeOf returns an empty string for them. That must not become a loophole through which a note slips by decoding to a fixed command. I require that such a row has an id of at most 10, and I count the rows that do carry a value. The count has to be 128 notes, 5 sizes, 4 curves with 4 shapes and 5 amounts each, and 3 phrase lengths, which makes 172.

For shapes, placeOf relies on phraseShapeName, which the header declares next to phraseCurveTitle. If the builder takes its texts from the same function, as it probably does, comparing the two alone would prove little. The phrase menu test already holds the literal names in its shapes array, so I compare phraseShapeName with that array there. This anchors the helper to fixed text.

Decoding is only half of the agreement. The menus are built from MainMenuState and EventCurves, and the ticks show the user what is in force. A small MenuModel holds both records, lists the rows of both menus and applies a decoded command to the matching field. Percentages are divided by 100 for uiScale and curveAmount, because those fields hold fractions. MenuModel is deliberately not the editor: it says nothing about how the window reacts, only that the ids, the commands and the state fit together.

The round trip then chooses each item that carries a value, one after the other, and builds the menus again. Inside the chosen item's submenu, a row must be ticked exactly when its id is the chosen one. Everywhere else the tick must be what it was before the choice. Choosing "75 %" for the first curve decodes id 4075 to curve 0 and value 75, sets the first curveAmount to 0.75 and has to tick id 4075 alone among that curve's amounts. If the decoder confused two curves, a tick in another submenu would move and the test would fail.

I compare the rows before and after by position, and first assert that both lists have the same length. None of these choices affects which items are offered, so a different length would itself be a fault. The shapes and the amounts of one curve do not disturb each other in this comparison, because the amounts have the longer path ending in "/Amount".

The hand-off item needs its own case, since it is a toggle and not one choice among several. MainMenuState starts with autoDawHandoff true, so id 8 is ticked at first. Applying its command once must leave Playback without a tick, and applying it again must bring the tick back. The item is offered only with hasPluginProcessor set, so the model sets that flag here and also in the loop over all offered ids.

Some values are accepted although no item offers them. Id 1095 decodes to a size of 95 percent and id 5003 to three bars, and id 4033 is an amount of 33 percent. Each of these should clear the tick in its submenu, since no offered value is close enough. I first check that there is exactly one tick and then that there is none, so that the case cannot pass on a menu that never ticks anything.

The existing tick checks have a similar weakness. The tickedAmount lambda returns the first ticked amount, so with both 50 and 75 ticked for the first curve it returns 50 and the expectation holds. A list of all ticked ids in a submenu gives 4050 and 4075 in that situation, which does not equal the expected single 4050. The same helper, tickedIds, replaces the hand-written counters for notes and sizes. It also says which note is ticked, where the counter says only how many are. At a scale of 1.505 it demands that 1150 is the one ticked size, where the present line looks at that item alone.

Uniqueness deserves one more step. expectEveryIdUsableAndUnique takes a single menu, so an id used once in each menu would go unnoticed, although one decoder serves both. I let it take rows instead of a menu, so it can check the joined list as well, and its three callers pass their rows. Nothing is lost there, because the function already works on choices. The comment about Playback says that without the processor the submenu is there but empty, and rowsUnder lets the test state that directly.

All of this has to hold for the program as it stands, so I expect only what the header's id ranges and the existing checks imply. I stay away from scales that lie exactly 0.01 from an offered size, where float rounding would decide the result. The round trip builds both menus a few hundred times, which should be cheap because nothing is shown. The comment at the top of the tests also has to describe the model and the round trip, so that the next reader knows where a new kind of command belongs.

@@ -3,7 +3,9 @@
  * that turns a chosen id back into a command. The helpers flatten a menu into rows, so a test can
  * look up an item by id and compare its text, path and state. Menu builders and decodeMenuCommand
  * share one numbering: an id offered by a builder must decode to the matching command. The last
- * tests therefore decode the edges of each id range and then the ids both menus really offer.
+ * tests therefore decode the edges of each id range and then the ids both menus really offer, whose
+ * place and text must name the decoded value. MenuModel plays a choice through: it applies the
+ * decoded command and builds the menus again, and the tick must have moved to the chosen item.
  */
 #include "editor/main/MainMenus.h"
 
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 using namespace quimber::mainmenu;
 
@@ -64,6 +67,27 @@
     return nullptr;
 }
 
+// The rows directly inside one submenu, which is named by its path as in Row.
+std::vector<Row> rowsUnder (const std::vector<Row>& rows, const juce::String& path)
+{
+    std::vector<Row> out;
+    for (auto& r : rows)
+        if (r.path == path)
+            out.push_back (r);
+    return out;
+}
+
+// The ids of the ticked rows directly inside one submenu, in menu order. Comparing the whole list
+// shows a missing tick and a surplus one alike.
+std::vector<int> tickedIds (const std::vector<Row>& rows, const juce::String& path)
+{
+    std::vector<int> out;
+    for (auto& r : rowsUnder (rows, path))
+        if (r.ticked)
+            out.push_back (r.id);
+    return out;
+}
+
 // The top level as "text" for items, "[text]" for submenus and "-" for separators.
 juce::StringArray topLevel (const juce::PopupMenu& menu)
 {
@@ -78,15 +102,69 @@
 
 // A repeated id would make two items trigger the same command; insert reports it by returning
 // false in second.
-void expectEveryIdUsableAndUnique (const juce::PopupMenu& menu)
+void expectEveryIdUsableAndUnique (const std::vector<Row>& rows)
 {
     std::set<int> seen;
-    for (auto& row : choices (menu))
+    for (auto& row : rows)
     {
         EXPECT_NE (row.id, 0) << row.path << "/" << row.text << ": 0 reads as a dismissed menu";
         EXPECT_TRUE (seen.insert (row.id).second) << "id " << row.id << " used twice";
     }
 }
+
+// Where a command with a value has to be offered, as the item's path, a slash and its text. Empty
+// for the commands of the fixed items, whose text holds no value.
+juce::String placeOf (const MenuCommand& command)
+{
+    using Kind = MenuCommand::Kind;
+    const juce::String number (command.value);
+    if (command.kind == Kind::setUiSize)
+        return "/UI Size/" + number + " %";
+    if (command.kind == Kind::setMidiKey)
+        return "/MIDI export key/Note " + number;
+    if (command.kind == Kind::setPhraseShape)
+        return "/" + phraseCurveTitle (command.curve) + "/" + phraseShapeName (command.curve, command.value);
+    if (command.kind == Kind::setPhraseAmount)
+        return "/" + phraseCurveTitle (command.curve) + "/Amount/" + number + " %";
+    if (command.kind == Kind::setPhraseBars)
+        return "/Phrase/" + number + " bars";
+    return {};
+}
+
+// The state both menus are built from, and what a chosen command does to it. Commands that change
+// nothing a menu shows as a tick are ignored.
+struct MenuModel
+{
+    MainMenuState state;
+    quimber::EventCurves curves;
+
+    // The choices of the main menu, then those of the phrase menu.
+    std::vector<Row> rows() const
+    {
+        auto out = choices (buildMainMenu (state, nullptr));
+        for (auto& row : choices (buildPhraseMenu (curves)))
+            out.push_back (row);
+        return out;
+    }
+
+    void apply (const MenuCommand& command)
+    {
+        using Kind = MenuCommand::Kind;
+        const auto curve = (size_t) command.curve;
+        if (command.kind == Kind::toggleAutoDawHandoff)
+            state.autoDawHandoff = ! state.autoDawHandoff;
+        else if (command.kind == Kind::setUiSize)
+            state.uiScale = (float) command.value / 100.0f;
+        else if (command.kind == Kind::setMidiKey)
+            state.midiKey = command.value;
+        else if (command.kind == Kind::setPhraseShape)
+            curves.curveMode[curve] = command.value;
+        else if (command.kind == Kind::setPhraseAmount)
+            curves.curveAmount[curve] = (float) command.value / 100.0f;
+        else if (command.kind == Kind::setPhraseBars)
+            curves.phraseBars = command.value;
+    }
+};
 } // namespace
 
 TEST (MainMenu, ItemsInOrderWithTheirIdsTextsAndStates)
@@ -139,20 +217,13 @@
         EXPECT_EQ (row->path, e.path);
     }
 
-    // 128 notes, one ticked; five sizes, one ticked.
-    int notes = 0, tickedNotes = 0, sizes = 0, tickedSizes = 0;
     // The table above samples just three of the notes, so the counts show that the whole range 0
-    // to 127 is there and that no second item is ticked.
-    for (auto& r : rows)
-    {
-        if (r.path == "/MIDI export key") { ++notes; tickedNotes += r.ticked ? 1 : 0; }
-        if (r.path == "/UI Size") { ++sizes; tickedSizes += r.ticked ? 1 : 0; }
-    }
-    EXPECT_EQ (notes, 128);
-    EXPECT_EQ (tickedNotes, 1);
-    EXPECT_EQ (sizes, 5);
-    EXPECT_EQ (tickedSizes, 1);
-    expectEveryIdUsableAndUnique (menu);
+    // to 127 is there, and the lists that no second item is ticked.
+    EXPECT_EQ (rowsUnder (rows, "/MIDI export key").size(), 128u);
+    EXPECT_EQ (tickedIds (rows, "/MIDI export key"), std::vector<int> { 2036 });
+    EXPECT_EQ (rowsUnder (rows, "/UI Size").size(), 5u);
+    EXPECT_EQ (tickedIds (rows, "/UI Size"), std::vector<int> { 1125 });
+    expectEveryIdUsableAndUnique (rows);
 }
 
 TEST (MainMenu, StateDecidesTicksAndWhatIsOffered)
@@ -171,11 +242,10 @@
     // A scale between the offered sizes ticks none; one within 0.01 of a size ticks it.
     state.uiScale = 1.1f;
     // 1.1 is 0.1 away from 100 % and 0.15 from 125 %, so no size is close enough.
-    for (auto& r : choices (buildMainMenu (state, nullptr)))
-        EXPECT_FALSE (r.path == "/UI Size" && r.ticked) << r.text;
+    EXPECT_EQ (tickedIds (choices (buildMainMenu (state, nullptr)), "/UI Size"), std::vector<int>());
     // 1.505 is 0.005 above 150 %, inside the tolerance.
     state.uiScale = 1.505f;
-    EXPECT_TRUE (findRow (choices (buildMainMenu (state, nullptr)), 1150)->ticked);
+    EXPECT_EQ (tickedIds (choices (buildMainMenu (state, nullptr)), "/UI Size"), std::vector<int> { 1150 });
 
     // Without the plug-in's processor the Playback submenu is there but empty.
     state.hasPluginProcessor = false;
@@ -184,7 +254,8 @@
     // export is.
     EXPECT_EQ (findRow (choices (menu), 8), nullptr);
     EXPECT_TRUE (topLevel (menu).contains ("[Playback]"));
-    expectEveryIdUsableAndUnique (menu);
+    EXPECT_TRUE (rowsUnder (choices (menu), "/Playback").empty());
+    expectEveryIdUsableAndUnique (choices (menu));
 }
 
 TEST (PhraseMenu, CurvesWithShapesAndAmountsThenPhraseLengths)
@@ -212,6 +283,7 @@
             const auto* row = findRow (rows, 3000 + 100 * c + s);
             ASSERT_NE (row, nullptr);
             EXPECT_EQ (row->text, shapes[c][s]);
+            EXPECT_EQ (phraseShapeName (c, s), shapes[c][s]); // placeOf relies on it
             EXPECT_EQ (row->path, "/" + phraseCurveTitle (c));
             EXPECT_EQ (row->ticked, s == curves.curveMode[(size_t) c]);
         }
@@ -225,29 +297,23 @@
             EXPECT_EQ (row->path, "/" + phraseCurveTitle (c) + "/Amount");
         }
     }
-    // Gives the first ticked amount of a curve, or -1 when none is ticked. It expects all five
-    // items to exist, which the loop above has already asserted.
-    auto tickedAmount = [&] (int c)
-    {
-        for (int v : { 0, 25, 50, 75, 100 })
-            if (findRow (rows, 4000 + 101 * c + v)->ticked)
-                return v;
-        return -1;
-    };
-    EXPECT_EQ (tickedAmount (0), 50);
-    EXPECT_EQ (tickedAmount (1), 75);
-    EXPECT_EQ (tickedAmount (2), -1);
-    EXPECT_EQ (tickedAmount (3), 100);
+    // The ids of all ticked amounts of a curve, so that a second tick shows up too.
+    auto tickedAmounts = [&] (int c) { return tickedIds (rows, "/" + phraseCurveTitle (c) + "/Amount"); };
+    EXPECT_EQ (tickedAmounts (0), std::vector<int> { 4000 + 50 });
+    EXPECT_EQ (tickedAmounts (1), std::vector<int> { 4101 + 75 });
+    EXPECT_EQ (tickedAmounts (2), std::vector<int>());
+    EXPECT_EQ (tickedAmounts (3), std::vector<int> { 4303 + 100 });
 
     for (int n : { 1, 2, 4 })
     {
         const auto* row = findRow (rows, 5000 + n);
         ASSERT_NE (row, nullptr);
         EXPECT_EQ (row->text, juce::String (n) + " bars");
+        EXPECT_EQ (row->path, "/Phrase");
         EXPECT_EQ (row->ticked, n == 2);
     }
     EXPECT_EQ (findRow (rows, 5003), nullptr); // not offered, but accepted (below)
-    expectEveryIdUsableAndUnique (menu);
+    expectEveryIdUsableAndUnique (rows);
 }
 
 TEST (MenuCommands, EveryRangeDecodesAndEverythingElseDoesNothing)
@@ -288,19 +354,82 @@
         }
     }
 
-    // Every id either menu offers decodes to a command.
-    MainMenuState state;
+    // Every id either menu offers decodes to a command, and a value to the one its item names.
+    MenuModel model;
     // Puts the hand-off item into the Playback submenu, so that its id is among those decoded.
-    state.hasPluginProcessor = true;
-    quimber::EventCurves curves;
+    model.state.hasPluginProcessor = true;
+    const auto offered = model.rows();
+    // One decoder serves both menus, so an id may not be used once in each of them either.
+    expectEveryIdUsableAndUnique (offered);
+    int withValue = 0;
     // Disabled items count as choices too, so the groove export is decoded even when it is greyed
     // out. The version line is skipped because it is just a label and decodes to none.
-    for (const auto& menuRows : { choices (buildMainMenu (state, nullptr)), choices (buildPhraseMenu (curves)) })
-        for (auto& row : menuRows)
-            if (row.id != versionLine)
-            {
-                EXPECT_NE (decodeMenuCommand (row.id).kind, Kind::none) << row.text;
-            }
+    for (auto& row : offered)
+    {
+        if (row.id == versionLine)
+            continue;
+        const auto command = decodeMenuCommand (row.id);
+        EXPECT_NE (command.kind, Kind::none) << row.text;
+        const auto place = placeOf (command);
+        if (place.isEmpty())
+        {
+            EXPECT_LE (row.id, 10) << row.text << ": only the fixed items go without a value";
+            continue;
+        }
+        ++withValue;
+        EXPECT_EQ (row.path + "/" + row.text, place);
+    }
+    // Notes, sizes, four curves with their shapes and amounts, phrase lengths.
+    EXPECT_EQ (withValue, 128 + 5 + 4 * (4 + 5) + 3);
+}
+
+TEST (MenuRoundTrip, ChoosingAValueMovesTheTickOfItsSubmenuOnly)
+{
+    MenuModel model;
+    for (const auto& chosen : model.rows())
+    {
+        const auto command = decodeMenuCommand (chosen.id);
+        if (placeOf (command).isEmpty())
+            continue; // a fixed item
+        SCOPED_TRACE (chosen.path + "/" + chosen.text);
+        const auto before = model.rows();
+        model.apply (command);
+        const auto after = model.rows();
+        // The choice changes no item's presence, so the rows can be compared by position.
+        ASSERT_EQ (after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            const bool expected = after[i].path == chosen.path ? after[i].id == chosen.id : before[i].ticked;
+            EXPECT_EQ (after[i].ticked, expected) << after[i].path << "/" << after[i].text;
+        }
+    }
+}
+
+TEST (MenuRoundTrip, TheHandOffItemTogglesItsOwnTick)
+{
+    MenuModel model;
+    model.state.hasPluginProcessor = true;
+    EXPECT_EQ (tickedIds (model.rows(), "/Playback"), std::vector<int> { 8 }); // on by default
+    model.apply (decodeMenuCommand (8));
+    EXPECT_EQ (tickedIds (model.rows(), "/Playback"), std::vector<int>());
+    model.apply (decodeMenuCommand (8));
+    EXPECT_EQ (tickedIds (model.rows(), "/Playback"), std::vector<int> { 8 });
+}
+
+TEST (MenuRoundTrip, AcceptedValuesThatAreNotOfferedClearTheTick)
+{
+    struct Case { int id; juce::String path; };
+    // 95 %, an amount of 33 % for the first curve, and three bars.
+    const Case cases[] = { { 1095, "/UI Size" }, { 4033, "/" + phraseCurveTitle (0) + "/Amount" }, { 5003, "/Phrase" } };
+    MenuModel model;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        // The defaults are offered values, so there is a tick to lose.
+        EXPECT_EQ (tickedIds (model.rows(), c.path).size(), 1u);
+        model.apply (decodeMenuCommand (c.id));
+        EXPECT_EQ (tickedIds (model.rows(), c.path), std::vector<int>());
+    }
 }
 
 TEST (MenuCommands, SupportInfoNamesMakerProductFormatSystemAndFramework)
